The manager's standard error reaches the diagnostics ring in chunks whose boundaries mean nothing, yet the tests pin its behaviour for only a few hand-picked splits. A regression that loses a record, or reads part of an overlong line, at some other boundary could go unnoticed.

Extend the tests so that whole streams give the same entries and written lines for a range of chunk sizes, down to single bytes. Cover mixed output, invalid records, more records than the ring keeps, and lines at and just over the length limit, including streams that end without a line feed. Keep the existing checks.

The standard error path of `ManagerDiagnosticRing` is a small stream parser. `ingest_stderr` receives whatever a read returned, joins it into lines and records the lines that are valid bootstrap records. The caller has no control over where one chunk stops and the next begins, so the result should depend on the bytes alone. That is the property I want the tests to state.

Today it is only sampled. The bootstrap test feeds `line.substr(30)` as the second half of one record, sends the line feed separately and checks the entry. The mixed stream, with a panic message, a padded record, a blank line, an array that is no record, an array record and an `INFO` line, goes in as a single chunk. The invalid records are also fed as one complete line each. None of these checks is wrong, but each one fixes a single arrangement of chunks.

The risk lies in the state kept between calls. A parser like this probably holds a partial line and some mark that the current line is already too long. Mistakes in such state show up at particular boundaries: a line feed that arrives alone, a carriage return separated from its line feed, or a chunk that ends exactly at the limit. A handful of chosen splits can miss all of these.

I considered adding a few more hand-written splits to the existing tests. That would repeat the same three or four calls with different offsets, and the next reader would still have to ask why those offsets and not others. A helper that feeds a complete stream in chunks of a given size expresses the property directly, and each test then needs only its stream and the expected entries. Random chunk sizes would cover more over time, but a failure would be harder to reproduce, so I prefer a fixed table.

The table `kChunkSizes` holds 1, 7, 100, one less than `kMaxLineBytes`, `kMaxLineBytes` itself, one more, and three times that limit. Size 1 cuts between every pair of bytes. The three sizes around 4096 place boundaries next to the limit, and 12288 is larger than any stream used here, so it also covers delivery in one call. The longest stream is a little over two full lines, so even the single-byte run stays cheap.

The return value needs care. The header promises true when at least one entry was added by that call, so a test that only looks at the final entries would miss a call that reports the wrong thing. The helper `feed` therefore compares each return value with whether `r.lines` grew during the call. I use the written lines and not `entries().size()` because the ring stops growing at eight entries, while the callback receives a line for every entry. `finish` makes the same comparison for `finish_stderr`.

For a single record I prefer to be exhaustive. The bootstrap test can cut `line` at every position from 0 to its full length, which includes an empty first or second chunk. Both halves must return false and leave `last()` empty, and the separate line feed must then return true and leave exactly one entry. The split at 30 stays as it is, since its comment explains the case well.

The mixed stream becomes a named string, so that it can be fed more than once. The check that a single chunk returns true remains, as do the literal expectations on its two entries and two lines. Take chunk size 1 as an example: the carriage return after the first record arrives in one call and its line feed in the next, so only the line feed completes the line and only that call may return true. The final entries must still be spawn with `SIDECAR_MISSING` and handshake with `MANAGER_FAILED`, the same as for the single chunk.

There is a related gap at the end of a stream. The present test sends blanks over the limit followed by a record, ends the stream and checks that the count is still 2. It does not go on to show that the next stream is read. If the mark for an overlong line survived `finish_stderr`, the first line of the next session would vanish, and that line may well be the failure someone needs. Feeding one more complete record and expecting three entries pins this down, and the header's statement that the next stream starts afresh supports it.

The ring's capacity deserves a test on this path too, because one chunk can complete many records at once. I build ten records, `CODE_1` to `CODE_10`, each preceded by an `INFO` line. With 12288 as the chunk size, one call adds all ten; with size 1, each record is completed by its own line feed. In both cases the entries must be `CODE_3` to `CODE_10`, oldest first, and all ten lines must have been written in order. The expected lines use `kStderrPrefix`, which the header already declares.

For invalid records, a rejected line must neither add an entry nor disturb what follows it. The existing loop checks the first half with a complete line. I extend it with the same line left unfinished and ended by `finish_stderr`, and with a stream in which the bad line comes first, a good handshake record second, and the bad line again at the end without a line feed. Only `LATER` may be recorded, whatever the chunk size.

The limit is where chunk sizes matter most. The stream has a record padded to 4096 bytes, one padded to 4097, and a short one, each with a line feed. With chunks of 4096 bytes, the first call ends exactly where the first record ends and must return false. The second call starts with its line feed and returns true. The third holds the last two bytes of the overlong line, its line feed and the short record, and returns true again. With 4097, the first line feed is part of the first chunk, and the second chunk is precisely the overlong text. Either way the entries are `AT_LIMIT` and `LATER`, never `OVER_LIMIT`.

The first two texts are then used as the ends of streams. The header says that a last line without a line feed is read like a completed one, so 4096 bytes must be recorded by `finish_stderr` and 4097 must not. Before the first finish, no line may have been written. The short record afterwards again shows that the overlong ending has no effect on the next stream.

These streams need several records that differ only in stage and code, so a small `bootstrap` function builds them. It also replaces the literal that the limit test currently stores in `recorded`, with the same stage and code. `kBootstrap` stays, because other checks rely on it. Nothing in the ring itself changes, and every expectation follows from the header's contract and the checks already in place. I also mention the varied chunk sizes in the opening comment, because they are now part of what this set of tests covers.

@@ -4,7 +4,8 @@
  * unknown stages and malformed codes are replaced, or from the manager's standard error, whose
  * chunks are joined into lines and searched for bootstrap records. On that second path a call
  * returns true when it recorded something, finish_stderr handles a last line without a line feed,
- * and a line over the limit is dropped whole.
+ * and a line over the limit is dropped whole. Where one chunk ends and the next begins means
+ * nothing, so whole streams are also fed in several chunk sizes.
  */
 #include "contract/manager_diagnostics.h"
 
@@ -35,6 +36,36 @@
   // size would wrap to a huge count.
   out.append(size - out.size(), ' ');
   return out;
+}
+
+// A valid record with this stage and code, without a line feed like kBootstrap.
+std::string bootstrap(std::string_view stage, std::string_view code) {
+  return R"({"schema_version":1,"kind":"manager_bootstrap_failure","stage":")" + std::string(stage) +
+         R"(","code":")" + std::string(code) + R"("})";
+}
+
+// One byte at a time cuts a stream everywhere, the sizes around the limit put a cut next to it, and
+// the last size is larger than any stream in these tests.
+constexpr std::size_t kChunkSizes[] = {
+    1, 7, 100, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 3 * kMaxLineBytes,
+};
+
+// Feeds `text` in chunks of `size` bytes; the last one may be shorter. Each call must return true
+// exactly when it added an entry. The written lines show that, because the entries stop growing
+// once the ring is full.
+void feed(Ring& r, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::size_t before = r.lines.size();
+    const bool recorded = r.ring.ingest_stderr(text.substr(at, size));
+    EXPECT_EQ(recorded, r.lines.size() > before) << "chunk size " << size << ", offset " << at;
+  }
+}
+
+// Ends the stream, with the same check of the returned value.
+void finish(Ring& r) {
+  const std::size_t before = r.lines.size();
+  const bool recorded = r.ring.finish_stderr();
+  EXPECT_EQ(recorded, r.lines.size() > before);
 }
 
 TEST(ManagerDiagnosticRing, KeepsTheLastEightAndWritesALineForEach) {
@@ -121,6 +152,16 @@
   EXPECT_TRUE(r.ring.ingest_stderr("\n"));
   EXPECT_EQ(r.ring.last(), entry("spawn", "SIDECAR_MISSING"));
   EXPECT_FALSE(r.ring.finish_stderr());  // nothing left over
+
+  // The same holds for a cut at any other place, an empty first or second chunk included.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    Ring split;
+    EXPECT_FALSE(split.ring.ingest_stderr(line.substr(0, cut))) << cut;
+    EXPECT_FALSE(split.ring.ingest_stderr(line.substr(cut))) << cut;
+    EXPECT_EQ(split.ring.last(), std::nullopt) << cut;
+    EXPECT_TRUE(split.ring.ingest_stderr("\n")) << cut;
+    EXPECT_THAT(split.ring.entries(), ElementsAre(entry("spawn", "SIDECAR_MISSING"))) << cut;
+  }
 
   // The stream's end completes a last line without a line feed, and the next stream starts
   // afresh; an overlong last line stays dropped.
@@ -139,22 +180,56 @@
   EXPECT_FALSE(end.ring.finish_stderr());
   EXPECT_EQ(end.ring.entries().size(), 2u);
 
+  // The dropping ends with the stream as well, so the first line of the next stream is read.
+  EXPECT_TRUE(end.ring.ingest_stderr(line + "\n"));
+  EXPECT_EQ(end.ring.entries().size(), 3u);
+
   // Two in one chunk, in order; white space around a record (a carriage return too) and the
   // array form are read; other lines are ignored.
   Ring two;
-  // True means that at least one line was recorded, not how many or that all were. "BAD CODE"
-  // breaks the form of a code because of its blank, yet the record is kept with MANAGER_FAILED in
-  // its place.
-  EXPECT_TRUE(two.ring.ingest_stderr(
+  const std::string mixed =
       "thread 'main' panicked at src/main.rs:1\n"
       "  " + line + " \r\n\n"
       R"(["schema_version", 1])" "\n"
       R"([1,"manager_bootstrap_failure","handshake","BAD CODE"])" "\n"
-      "INFO starting\n"));
+      "INFO starting\n";
+  // True means that at least one line was recorded, not how many or that all were. "BAD CODE"
+  // breaks the form of a code because of its blank, yet the record is kept with MANAGER_FAILED in
+  // its place.
+  EXPECT_TRUE(two.ring.ingest_stderr(mixed));
   EXPECT_THAT(two.ring.entries(),
               ElementsAre(entry("spawn", "SIDECAR_MISSING"), entry("handshake", "MANAGER_FAILED")));
   EXPECT_THAT(two.lines, ElementsAre("HalverineRouter manager: stage=spawn code=SIDECAR_MISSING\n",
                                      "HalverineRouter manager: stage=handshake code=MANAGER_FAILED\n"));
+  // Other chunk sizes give the same result, even when a cut separates the carriage return from
+  // its line feed.
+  for (const std::size_t size : kChunkSizes) {
+    Ring chunked;
+    feed(chunked, mixed, size);
+    EXPECT_EQ(chunked.ring.entries(), two.ring.entries()) << size;
+    EXPECT_EQ(chunked.lines, two.lines) << size;
+  }
+}
+
+TEST(ManagerDiagnosticRing, KeepsTheLastEightRecordsOfAStream) {
+  // Two records more than the ring holds, with other output between them. A large chunk completes
+  // all of them in one call.
+  constexpr std::size_t kRecords = kCapacity + 2;
+  std::string stream;
+  std::vector<ManagerDiagnostic> kept;
+  std::vector<std::string> written;
+  for (std::size_t i = 1; i <= kRecords; ++i) {
+    const std::string code = "CODE_" + std::to_string(i);
+    stream += "INFO attempt " + std::to_string(i) + "\n" + bootstrap("handshake", code) + "\n";
+    if (i > kRecords - kCapacity) kept.push_back(entry("handshake", code));
+    written.push_back(std::string(kStderrPrefix) + "stage=handshake code=" + code + "\n");
+  }
+  for (const std::size_t size : kChunkSizes) {
+    Ring r;
+    feed(r, stream, size);
+    EXPECT_EQ(r.ring.entries(), kept) << size;
+    EXPECT_EQ(r.lines, written) << size;
+  }
 }
 
 TEST(ManagerDiagnosticRing, IgnoresRecordsThatBreakARule) {
@@ -178,6 +253,16 @@
     EXPECT_FALSE(r.ring.ingest_stderr(line + "\n")) << line;
     EXPECT_EQ(r.ring.last(), std::nullopt) << line;
     EXPECT_TRUE(r.lines.empty());
+    // The end of the stream does not make the line acceptable either.
+    EXPECT_FALSE(r.ring.ingest_stderr(line)) << line;
+    EXPECT_FALSE(r.ring.finish_stderr()) << line;
+    // A good record between two bad lines is still read, and it is the only one.
+    for (const std::size_t size : kChunkSizes) {
+      Ring chunked;
+      feed(chunked, line + "\n" + bootstrap("handshake", "LATER") + "\n" + line, size);
+      finish(chunked);
+      EXPECT_THAT(chunked.ring.entries(), ElementsAre(entry("handshake", "LATER"))) << line;
+    }
   }
 }
 
@@ -200,10 +285,32 @@
   EXPECT_FALSE(over.ring.ingest_stderr(std::string(kBootstrap) + "\n"));
   EXPECT_EQ(over.ring.last(), std::nullopt);
   // The next line after its line feed is read normally.
-  std::string recorded =
-      R"({"schema_version":1,"kind":"manager_bootstrap_failure","stage":"handshake","code":"LATER"})";
-  EXPECT_TRUE(over.ring.ingest_stderr(recorded + "\n"));
+  EXPECT_TRUE(over.ring.ingest_stderr(bootstrap("handshake", "LATER") + "\n"));
   EXPECT_EQ(over.ring.last(), entry("handshake", "LATER"));
+}
+
+TEST(ManagerDiagnosticRing, AppliesTheLimitAlikeForEveryChunkSize) {
+  const std::string at_limit = padded(bootstrap("spawn", "AT_LIMIT"), kMaxLineBytes);
+  const std::string over_limit = padded(bootstrap("spawn", "OVER_LIMIT"), kMaxLineBytes + 1);
+  const std::string later = bootstrap("handshake", "LATER") + "\n";
+  for (const std::size_t size : kChunkSizes) {
+    Ring r;
+    feed(r, at_limit + "\n" + over_limit + "\n" + later, size);
+    EXPECT_THAT(r.ring.entries(), ElementsAre(entry("spawn", "AT_LIMIT"), entry("handshake", "LATER")))
+        << size;
+
+    // The same lines as the ends of two streams: the limit is the same without a line feed, and
+    // the overlong one leaves nothing behind for the stream after it.
+    Ring ends;
+    feed(ends, at_limit, size);
+    EXPECT_TRUE(ends.lines.empty()) << size;
+    finish(ends);
+    feed(ends, over_limit, size);
+    finish(ends);
+    feed(ends, later, size);
+    EXPECT_THAT(ends.ring.entries(), ElementsAre(entry("spawn", "AT_LIMIT"), entry("handshake", "LATER")))
+        << size;
+  }
 }
 
 }  // namespace
